A TzrBitmapStateButton that is given only a normal bitmap disappears as soon as the pointer moves over it or it is pressed, because the hot and pressed bitmaps start as a single transparent pixel and that pixel is what gets painted. A button should stay visible when a state has no picture. Pressed should look like hover while the pointer is over the button and a hot picture exists, and otherwise like normal. Hover without a picture should look like normal. An emptied bitmap counts as no picture. ShownBitmap must keep answering by state alone.

The constructor gives all three bitmap members a 1 by 1 bitmap. Paint asks ShownBitmap for the bitmap of the current state, follows its resource link if it has one, and gives up only when IsEmpty is true. A 1 by 1 bitmap is not empty, so Paint accepts the untouched one like any other picture. A button that only ever received a normal bitmap therefore shows nothing while it is hovered or pressed.

Take a button with a 64 by 64 opaque red normal bitmap and no hot bitmap, with the pointer over it. ShownBitmap returns FBitmapHot, GetBitmap returns null because there is no link, and pixels becomes the 1 by 1 bitmap itself. IsEmpty is false, the source rectangle is (0, 0, 1, 1), and the only pixel has the value 0, since a new bitmap starts out cleared. With the fallback, that bitmap is recognised as holding no picture, pixels moves on to FBitmap, and the source rectangle becomes (0, 0, 64, 64), so the red square stays visible.

The order of the fallback matters when the button is pressed. If a 56 by 56 hot bitmap is set but no pressed one, a press with the pointer over the button should keep the hot picture, because that is what the user saw just before the press. Today the press paints the 1 by 1 bitmap. Afterwards the source is the 56 by 56 hot bitmap. When the button is pressed without the pointer over it, as can happen with a toggle that stays pressed, the hot picture would be misleading, so Paint goes straight to the normal bitmap.

I need a way to tell an untouched bitmap from a real one. Flags raised in the setters look simple, but the bitmaps can also be filled without the setters: a stream loads into the owned objects, and code can draw into the bitmap that a getter returns. A flag would miss both, and it would need a new member in the class declaration. A form saved with an untouched hot bitmap probably also brings a 1 by 1 transparent image back when it is loaded, and a flag raised on loading would take that for a picture. Looking at the content handles all of these cases the same way.

The test is deliberately narrow. A bitmap holds no picture when it is empty, or when it is exactly 1 by 1 and its pixel is 0. Pixels are stored premultiplied, so 0 is the fully transparent value. A 1 by 1 opaque bitmap still counts as a picture, and so does a larger bitmap that is transparent throughout. Someone who really wants the button to vanish on hover can therefore still assign a transparent bitmap of, say, 2 by 2. The constructor and the test share one constant for the side length, so the two cannot drift apart.

An emptied bitmap is the one other case that changes. Today a hot bitmap of size 0 by 0 makes Paint return without drawing. Emptying a bitmap is the natural way to take a picture away again, so it gets the same fallback. The IsEmpty check stays after the fallback, because the normal bitmap can be empty too, and then there is nothing left to draw.

The resource link has to be followed before the content is judged. A hot bitmap linked to a shared resource may have only a 1 by 1 block of its own, and judging that block would wrongly drop the linked picture. I move the existing link handling into a small helper, so that each candidate goes through it first. A link whose resource cannot be found leaves the bitmap's own pixels, and if those are the untouched pixel, the button falls back as well.

The fallback could also sit in ShownBitmap, but I keep that method answering by state alone. The routing tests compare its result with the addresses from GetBitmapHot and GetBitmapDown, and a result that depended on content would change what such callers get. The cost is that ShownBitmap can name a bitmap other than the one Paint draws, so its comment and the one at the top of the file should say so.

Tests should paint a button with only a normal bitmap and check that its colour survives both hover and press. Another should set normal and hot bitmaps in different colours, press with and without the pointer over the button, and expect hot and then normal. Further cases are an emptied hot bitmap, a 2 by 2 transparent one that still hides the picture, and a hot bitmap linked to a resource. ShownBitmap should return FBitmapHot for a hovered button even when no hot picture is set.

@@ -1,9 +1,11 @@
 /*
  * Chooses what to draw from the button's state at paint time, so nothing about the shown bitmap is
  * cached. The mouse and trigger overrides run the inherited handling, which updates the state, and
- * then ask for a repaint; Paint in turn asks ShownBitmap which bitmap applies. Assigning a bitmap
- * copies its contents into an owned object whose address stays the same for the button's whole
- * life.
+ * then ask for a repaint; Paint in turn asks ShownBitmap which bitmap applies. When that one holds
+ * no picture, Paint falls back to the hot bitmap while the pointer is over the button, and then to
+ * the normal one, so a button given only a normal bitmap stays visible in every state. Assigning a
+ * bitmap copies its contents into an owned object whose address stays the same for the button's
+ * whole life.
  */
 #include "controls/zr_state_button.h"
 
@@ -11,6 +13,28 @@
 #include "scene/zr_bitmap.h"
 #include "scene/zr_canvas.h"
 #include "scene/zr_geometry.h"
+
+namespace {
+
+// Each bitmap starts as a transparent square of this side, until a picture is put into it.
+constexpr int UnsetSide = 1;
+
+// The bitmap whose pixels are drawn for ABitmap: the linked resource's, when there is one.
+TzrBitmap* DrawnPixels(TzrBitmap* ABitmap) {
+  TzrBitmap* linked = ABitmap->GetBitmap();
+  return linked ? linked : ABitmap;
+}
+
+// False for an empty bitmap and for one still as the constructor made it. Judged by content, since
+// streams and callers also fill the owned bitmaps without going through the setters. A larger
+// transparent bitmap counts as a picture: it hides the button on purpose.
+bool HoldsPicture(const TzrBitmap* APixels) {
+  if (APixels->IsEmpty()) return false;
+  if (APixels->GetWidth() != UnsetSide || APixels->GetHeight() != UnsetSide) return true;
+  return APixels->GetPixels(0, 0) != 0;
+}
+
+}  // namespace
 
 const TClassInfo* TzrBitmapStateButton::Class() {
   using T = TzrBitmapStateButton;
@@ -23,9 +47,9 @@
 
 TzrBitmapStateButton::TzrBitmapStateButton(TComponent* AOwner)
     : TzrCustomButton(AOwner),
-      FBitmap(std::make_unique<TzrBitmap>(1, 1)),
-      FBitmapDown(std::make_unique<TzrBitmap>(1, 1)),
-      FBitmapHot(std::make_unique<TzrBitmap>(1, 1)) {
+      FBitmap(std::make_unique<TzrBitmap>(UnsetSide, UnsetSide)),
+      FBitmapDown(std::make_unique<TzrBitmap>(UnsetSide, UnsetSide)),
+      FBitmapHot(std::make_unique<TzrBitmap>(UnsetSide, UnsetSide)) {
   FBitmap->OnChange = [this](TObject*) { Repaint(); };
   SetWidth(64);
   SetHeight(64);
@@ -39,6 +63,7 @@
 void TzrBitmapStateButton::SetBitmapDown(TzrBitmap* Value) { FBitmapDown->Assign(Value); }
 
 TzrBitmap* TzrBitmapStateButton::ShownBitmap() const {
+  // Answers by state alone, even when the bitmap holds no picture; the fallback is up to Paint.
   // Pressed is tested before hover because both usually hold during a click.
   if (GetIsPressed()) return FBitmapDown.get();
   if (GetIsMouseOver()) return FBitmapHot.get();
@@ -63,9 +88,11 @@
 }
 
 void TzrBitmapStateButton::Paint() {
-  TzrBitmap* shown = ShownBitmap();
-  TzrBitmap* pixels = shown->GetBitmap();  // a linked resource, when there is one
-  if (!pixels) pixels = shown;
+  TzrBitmap* pixels = DrawnPixels(ShownBitmap());
+  // A state without a picture looks as the button would without that state: pressed gives way to
+  // hover while the pointer is over the button, and hover to normal.
+  if (!HoldsPicture(pixels) && GetIsMouseOver()) pixels = DrawnPixels(FBitmapHot.get());
+  if (!HoldsPicture(pixels)) pixels = DrawnPixels(FBitmap.get());
   if (pixels->IsEmpty()) return;
   const TzrRect source = zrRect(0, 0, float(pixels->GetWidth()), float(pixels->GetHeight()));
   // Starts at full size because zrFitRect changes the rectangle in place: 128 by 64 in a 64 by 64
